When the goalkeeper throws a caught ball back into play, he picks one of the defenders in squad places 1 to 4 at random and pays no attention to the opponents. He can throw straight at an opponent standing in the way, which hands back the ball he has just saved.

He should notice when an opponent in front of him covers the throw to the chosen defender, and then throw to the defender with the clearest path. If the chosen defender is open, the random choice should stand as it does today.

After the hold, the routine draws a number with `platform::Rng().Range(kThrowReceiverMin, kThrowReceiverEnd)`, passes it to `Teammate`, and sends the ball at `kThrowSpeed` towards whoever comes back. Nothing between the draw and `SetBallVelocity` looks at the other squad. The throw is aimed correctly at the receiver, but the choice of receiver ignores whether an opponent stands on the path or right beside him.

What the keeper needs is a measure of how covered a throw is. The field `ClosestOpponent` on each footballer looks tempting, but it describes only the space around that footballer, so it misses an opponent halfway along the path. It is also refreshed on a timer and starts at zero, so it could be stale or never filled. `FreestPlayerFromOpponents` has the first weakness too, and its signature does not limit it to the defenders. I prefer to measure the distance from each opponent to the segment between keeper and receiver, on the ground, at the moment of the throw. That single number covers both an interceptor on the way and a marker next to the receiver.

I keep the random draw and consult the measure only to overrule it. Always throwing to the most open defender would make the keeper predictable and would change throws that are fine today. With the draw kept, a defender whose path has at least `kThrowClearance` of room gets the ball exactly as now. The generator is also still asked once per throw with the same bounds, so the choice itself does not shift the numbers that later draws receive.

I set the clearance to 3 units. The throw leaves at 40 units per second, so a defender 20 units away is reached in about half a second if I ignore slowing. A footballer at the default speed of 4 covers about 2 units in that time, and 3 leaves a margin for his reach. This is a judgement about play and may want tuning, so it sits as a named constant beside the receiver range.

As an example, take a keeper at (-52, 0, 0), a drawn defender at (-32, 0, 0) and one opponent at (-42, 0, 1). Today the ball leaves with velocity (40, 0, 0) and passes 1 unit from that opponent. Under the new rule the clearance of 1 is below 3, so the other defenders are compared. One at (-32, 0, 15) has about 5.2 units of room, and if nobody has more, the ball goes to him with velocity (32, 0, 24).

An opponent behind the keeper needs separate treatment. If his distance were clamped to the keeper's end of the segment, he would appear to cover every throw although he cannot reach any of them. So an opponent whose offset has no positive component along the path is skipped. With the same keeper and drawn defender, an opponent at (-55, 0, 0) is ignored and the throw stays (40, 0, 0). Skipping him also avoids a division by zero when receiver and keeper share a spot, because every component along the path is then zero.

When every defender is covered, the keeper still throws, to the one with the most room. The comparison is strict and starts from the drawn defender, so a tie leaves the draw in place. If the draw finds no footballer, there is no throw, as today. Empty squad entries are skipped on both sides. The choice has to be made after the two-second hold and not at the catch, since the opponents keep moving while he holds the ball.

A test should pin down four cases: an open drawn defender keeps the ball, a blocked path sends it to the clearest defender, an opponent behind the keeper changes nothing, and a fully covered back line still gets a throw. Since the draw is random, the blocked case is easiest to make firm by covering three defenders and leaving one open, so that any draw must end with him. The remaining work is small: the standard headers for the minimum and the float limit, and the opening comment, which should mention the new choice.

@@ -1,7 +1,10 @@
 // PlayerController: the goalkeeper. He watches the ball's line and dives right, left or upward,
 // or smothers the ball at the shooter's feet; a caught ball is held in his hands for two seconds
-// and thrown to a defender; a parry flattens him for a moment.
+// and thrown to a defender drawn at random, or to the most open one when opponents cover the
+// drawn one; a parry flattens him for a moment.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "match/MatchController.h"
@@ -34,6 +37,7 @@
 constexpr double kFlattenSeconds = 0.7;
 constexpr float kThrowSpeed = 40.0f;
 constexpr int kThrowReceiverMin = 1, kThrowReceiverEnd = 5;  // squad places 1-4
+constexpr float kThrowClearance = 3.0f;  // an opponent nearer the throw's path covers it
 
 Vec3 Flat(Vec3 v) {
     return Vec3(v.x, 0.0f, v.z);
@@ -55,6 +59,44 @@
 }
 
 enum class Dive { Right, Left, Up };
+
+// The room a throw between two points has: the least distance on the ground from its path to
+// an opponent of the given squad. Opponents behind the thrower cannot reach it and do not count.
+float ThrowClearance(const MatchController& mc, bool homeSquad, Vec3 from, Vec3 to) {
+    const Vec3 path = Flat(to - from);
+    const float pathSquared = platform::Dot(path, path);
+    float clearance = std::numeric_limits<float>::max();
+    for (const PlayerController* opponent : mc.Squad(!homeSquad)) {
+        if (!opponent) continue;
+        const Vec3 offset = Flat(opponent->object()->position() - from);
+        const float along = platform::Dot(offset, path);
+        if (along <= 0.0f) continue;
+        const Vec3 nearest = path * platform::Clamp01(along / pathSquared);
+        clearance = std::min(clearance, platform::Distance(offset, nearest));
+    }
+    return clearance;
+}
+
+// Who gets the throw: the drawn defender while his path is clear, else the defender with the
+// most room. None when nobody was drawn.
+PlayerController* OpenReceiver(const MatchController& mc, bool homeSquad, Vec3 from,
+                               PlayerController* drawn) {
+    if (!drawn) return nullptr;
+    PlayerController* best = drawn;
+    float bestClearance = ThrowClearance(mc, homeSquad, from, drawn->object()->position());
+    if (bestClearance >= kThrowClearance) return drawn;
+    for (int i = kThrowReceiverMin; i < kThrowReceiverEnd; ++i) {
+        PlayerController* defender = mc.SquadPlayer(homeSquad, i);
+        if (!defender) continue;
+        const float clearance =
+            ThrowClearance(mc, homeSquad, from, defender->object()->position());
+        if (clearance > bestClearance) {
+            best = defender;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -150,8 +192,10 @@
     co_await platform::WaitSeconds(kHoldSeconds);
 
     if (ball) ball->FollowParent = false;
-    if (PlayerController* receiver =
-            Teammate(platform::Rng().Range(kThrowReceiverMin, kThrowReceiverEnd))) {
+    // Chosen as the ball leaves, not at the catch: the opponents move while he holds it.
+    PlayerController* drawn =
+        Teammate(platform::Rng().Range(kThrowReceiverMin, kThrowReceiverEnd));
+    if (PlayerController* receiver = OpenReceiver(*mc, HomePlayer, object()->position(), drawn)) {
         SetBallVelocity(
             platform::Normalized(receiver->object()->position() - object()->position()) *
             kThrowSpeed);
